The retry tests leave parts of the retry behaviour unchecked. Nothing checks the text the user gets about the failure behind a retry, and the wait test passes its Retry-After values straight to the delay function instead of taking them from a classified failure. The back-off test looks only at bounds and the longest wait, so a draw that never comes near zero would still pass. Please cover the busy-server message and the fallback to the failure's detail, a 429 or 503 whose Retry-After becomes the wait up to one hour, and the spread of the jittered waits.

The tests import ClassifyFailure, Outcome and RetryDelay, but client/retry.h also declares RetryReason and kMaxRetries. RetryReason produces the text a person reads when a retry follows a failure, so a wrong result there misleads the user directly. The header promises "server busy (HTTP 503)" for a busy server and the failure's detail otherwise, and that promise has no check here. I import both names and extend the opening comment, because the tests will now also cover what the user is told.

The second need is the link between classification and waiting. The wait test opens with RetryDelay(1, 120, random) and RetryDelay(1, 0, random), so the Retry-After value is a literal that never passes through an Outcome. If ClassifyFailure lost the value or stored it in the wrong field, those two checks would still pass. In real use the delay probably comes from outcome.retryAfter, so I want a test that classifies a failure and then hands that field to RetryDelay.

Take a check answered 503 with a Retry-After of 0. If classification left retryAfter at its default of -1, RetryDelay would fall back to the jittered back-off. The present literal call with 0 would still give 0 and notice nothing. In the new test the same loss makes the wait for retry 10 a draw from 0 to 300 seconds, which is very unlikely to be 0. The 429 case with 30 seconds is stricter still: the back-off for a first retry is at most 2 seconds, so a wait of 30 can come only from the server's value.

I run each of these cases for retry 1 and for kMaxRetries, since the server's value should win however far the back-off has grown. The limit gets two cases, 3600 and 3601 seconds, and both must give a wait of 3600. They lie on either side of the point where the cap starts to matter, so an off-by-one error or a slightly wrong limit shows up. I compare the resulting wait rather than the stored retryAfter, because the wait is what matters and the header places the one-hour cap in RetryDelay.

The third weakness is in the back-off loop. It asserts that each wait lies between 0 and the ceiling, and afterwards it compares only the longest wait with the ceiling. The comment above the loop says that the values come up so that no two machines wait alike, yet the checks do not establish that. For retry 4, whose ceiling is 16, an implementation that draws only from 8 to 16 passes today. So does one that returns nothing but 0 and 16.

I therefore collect the waits in a std::set in place of the running maximum. The largest element still has to equal the ceiling, so the old check keeps its strength. The smallest element must be at most a tenth of the ceiling in integer division, which is 1 for a ceiling of 16, so the draw from 8 to 16 now fails. For ceilings up to 16 the set must also hold ceiling + 1 distinct values. The draw of only 0 and 16 then fails with 2 values where 17 are expected.

I do not demand every value for the ceilings of 256 and 300. With 2000 draws, a correct uniform distribution can easily miss some of those values, so such a check would depend on the seed rather than on the behaviour. For 17 values the chance of missing one is negligible. The loop also keeps the same number of draws in the same order, and the new tests use a generator of their own or none, so the waits drawn in this loop do not change.

For RetryReason I use a small lambda that fills in the detail, classifies the failure and returns the reason. Going through ClassifyFailure matters, because the status in the message has to come from the outcome's own fields. A 503 must give the busy text for a check and for a download alike. A time-out, a reset before any reply and a download cut off after its 200 must give back the detail unchanged.

I leave a 429 out of the message test. The header gives the wording only with 503 as its example, and whether a 429 also counts as busy there still has to be checked in the implementation. A guess in a test would turn an assumption into a requirement. In the Retry-After test a 429 is safe, because the header states that such a failure may pass and that the server's value sets the wait.

@@ -1,16 +1,20 @@
-// What zorvan-update does after a failure: which failures may pass or go to a mirror, and how
-// long it waits before a retry.
+// What zorvan-update does after a failure: which failures may pass or go to a mirror, how long
+// it waits before a retry, and what it tells the user of the failure.
 #include "client/retry.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <string>
 
 namespace {
 
 using zorvan_update::ClassifyFailure;
 using zorvan_update::Outcome;
 using zorvan_update::RetryDelay;
+using zorvan_update::RetryReason;
+using zorvan_update::kMaxRetries;
 
 TEST(Retry, OnlyAFailureThatMayPassIsRetriedAndOnlyAMissingOrUnreachableFileGoesToAMirror) {
   struct Case {
@@ -49,6 +53,47 @@
   EXPECT_FALSE(current.mayPass || current.tryMirror);
 }
 
+TEST(Retry, TheRetryAfterOfABusyServerSetsTheWaitOfEachRetry) {
+  struct Case {
+    const char* what;
+    int32_t libraryError, status;
+    const char* jobOutcome;  // "" for a check
+    int32_t retryAfter;
+    long long wait;  // seconds
+  } cases[] = {
+      {"a check answered 429", 111, 429, "", 30, 30},
+      {"a check answered 503, to retry at once", 111, 503, "", 0, 0},
+      {"a download answered 503, for a whole hour", 0, 503, "failed", 3600, 3600},
+      {"a download answered 503, for just over an hour", 0, 503, "failed", 3601, 3600},
+  };
+  std::mt19937_64 random(42);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Outcome outcome;
+    ClassifyFailure(outcome, c.libraryError, c.status, c.retryAfter, c.jobOutcome);
+    EXPECT_TRUE(outcome.mayPass);
+    EXPECT_EQ(outcome.httpStatus, c.status);
+    for (const int retry : {1, kMaxRetries}) {
+      EXPECT_EQ(RetryDelay(retry, outcome.retryAfter, random).count(), c.wait) << "retry " << retry;
+    }
+  }
+}
+
+TEST(Retry, TellsTheUserOfABusyServerElseTheFailuresDetail) {
+  const std::string detail = "the file could not be fetched";
+  const auto reason = [&](int32_t libraryError, int32_t status, const char* jobOutcome) {
+    Outcome outcome;
+    outcome.detail = detail;
+    ClassifyFailure(outcome, libraryError, status, -1, jobOutcome);
+    return RetryReason(outcome);
+  };
+  EXPECT_EQ(reason(111, 503, ""), "server busy (HTTP 503)");
+  EXPECT_EQ(reason(0, 503, "failed"), "server busy (HTTP 503)");
+  EXPECT_EQ(reason(24, 0, ""), detail);         // no reply in time
+  EXPECT_EQ(reason(114, 0, ""), detail);        // a reset before any reply
+  EXPECT_EQ(reason(0, 200, "failed"), detail);  // cut off after its 200
+}
+
 TEST(Retry, WaitsForRetryAfterAtMostAnHourElseAJitteredBackOff) {
   std::mt19937_64 random(42);
   EXPECT_EQ(RetryDelay(1, 120, random).count(), 120);
@@ -58,14 +103,19 @@
   // comes up, so no two machines wait alike.
   for (const auto& [retry, ceiling] : {std::pair{1, 2}, {2, 4}, {4, 16}, {8, 256}, {9, 300},
                                        {10, 300}}) {
-    long long longest = 0;
+    std::set<long long> waits;
     for (int draw = 0; draw < 2000; ++draw) {
       const long long wait = RetryDelay(retry, -1, random).count();
       ASSERT_GE(wait, 0);
       ASSERT_LE(wait, ceiling) << "retry " << retry;
-      longest = std::max(longest, wait);
+      waits.insert(wait);
     }
-    EXPECT_EQ(longest, ceiling) << "retry " << retry;
+    EXPECT_EQ(*waits.rbegin(), ceiling) << "retry " << retry;
+    EXPECT_LE(*waits.begin(), ceiling / 10) << "retry " << retry;
+    // A wide range may well miss a value in so few draws.
+    if (ceiling <= 16) {
+      EXPECT_EQ(std::ssize(waits), ceiling + 1) << "retry " << retry;
+    }
   }
   // The same seed draws the same waits.
   std::mt19937_64 a(7), b(7);
